Make the coroutine scheduler safe against user code that calls back into it outside a coroutine body. Today a `waitUntil` predicate that stops its own coroutine has its frame destroyed while it is still executing, and one that throws aborts the whole frame pass. The destructors of a coroutine's locals can also start or stop coroutines while `stopAll` or the scheduler's destructor is walking the list, which breaks the walk. These calls should be safe. A throwing predicate should be logged like a failing body and end only its own coroutine. Predicates should still be polled once per frame pass.

The scheduler already treats a coroutine body as code that can do anything. While a body runs, its entry is marked `running`, `depth` is raised, and the entry is searched again by id afterwards. Bodies are not the only user code that runs from here, though. A `waitUntil` predicate is an arbitrary `std::function`, and destroying a frame runs the destructors of its locals. Neither gets the same care.

The predicate is the worst case. `resumeFrameWaits()` calls `w.predicate()` through a reference into the coroutine's promise, and the entry is not marked `running` at that moment. If the predicate stops its own coroutine, `kill()` sees an idle entry and goes on to destroy the frame. The promise lives in that frame, and so does the `std::function` that is still executing. When the call returns, it returns into a destroyed object, which is undefined behaviour.

Exceptions are the second gap. The comment above `unhandled_exception()` promises that one failing routine does not stop the pass, and for bodies that holds. A predicate is called directly by the pass, with no handler around the call. Suppose three candidates are due and the second one's predicate throws a `std::runtime_error` with the text "no target". The exception leaves `resumeFrameWaits()`, and the third candidate is not looked at. The second routine still has its wait, so the next frame probably ends the same way.

The teardown loops have the same weakness. `stopAll()` walks `entries` with a range-for and calls `kill()` inside it. Take entries 4, 5 and 6 of one owner in a vector that is full, where a local in the frame of 4 starts a new coroutine from its destructor. The new entry makes the vector reallocate, and the loop then continues on freed memory. A destructor that calls `stop()` is no better, because with `depth` at 0 that call compacts the list under the loop.

The scheduler's own destructor has one more problem. It calls `e.handle.destroy()` while the entry still holds its handle and is not marked dead. A local whose destructor stops the coroutine it belongs to would therefore find a live entry, and the frame would be destroyed a second time.

For the predicate I want to reuse the protection that exists instead of building a second one. `resume()` already sets the mark, counts the depth and cleans up at the end. So I let the pass treat an `Until` wait as ready to be asked, and `resume()` asks the predicate inside its protected section. Doing it in `resumeFrameWaits()` would mean repeating the lookup, the mark and the final destruction there, and the two copies would have to agree.

Copying the `std::function` before the call would be a smaller change, but it is not enough. It would allocate for larger captures each time the wait is polled, and a mutable predicate would lose its state between frames, because the copy would be the one that changes. It would also leave the exception problem open.

Inside `resume()` the order matters. A predicate can stop its routine and still return true, and in that case the body must not run. I therefore look the id up again with `findEntry()`, which skips killed entries, after the wait has been cleared and before `h.resume()`. Clearing the wait belongs in the protected section too, since it destroys the predicate's captures and may release the last reference to an operation. At present `e->handle` is read after that clearing, through a pointer that such a destructor could have left dangling.

With these changes, a predicate that stops itself and returns true goes like this. The entry is `running`, so `kill()` only marks it dead. The predicate returns into a frame that still exists, `ready` is true, and the wait is cleared. `findEntry(id)` then gives null, so `resumed` stays false. The last step finds `x.dead` set and destroys the frame exactly once.

A predicate that throws is caught in `resume()`, logged and counted as a failure, which ends the routine. In the earlier example the log gets "Coroutine failed: no target", the second routine is removed, and the third is checked in the same frame. Rethrowing the error inside the body would let the routine handle it, but `await_resume()` is declared `noexcept`, so the header rules that out. I move the logging into `logFailure()`, so both kinds of failure produce the same texts.

A predicate that returns false has to leave the routine as it was. Its wait is kept, and `x.frame` is updated only when the body has really been resumed, so the field still records the last run. Each poll now costs a little more, because `resume()` searches the entry again and calls `compact()` at the end. The pass already does a lookup for each candidate, so I accept that rather than add a special path.

For `stopAll()` I collect the ids first and then look up and kill each one, which is how the passes already work. The vector is local on purpose: a destructor may call `stopAll()` again, and a shared scratch vector would be overwritten under the outer loop. With entries 4, 5 and 6, the loop stops exactly those three, and an entry 7 started during the teardown keeps running. The present loop can reach such an entry, since a range-for fixes its end beforehand, while with `depth` at 0 the start also compacts the list and moves the new entry in front of that end.

The scheduler's destructor must not leave anything behind, so it works differently. It takes the whole list out of `entries` and destroys the frames in their old order. A `stop()` from inside a teardown then finds nothing to destroy twice. Routines started during that time land in the now empty `entries`, and the outer loop collects them in the next round. Code whose teardown always starts another routine would keep this loop going forever, but I consider that a bug in such code, and leaking frames silently would be worse.

The callers I know of wait with `nextFrame()`, `endOfFrame()` and `waitForSeconds(0.1f)`. Those kinds skip the predicate call in `resume()` and go straight to the body. Tests should pin down a predicate that stops its own routine and returns true, with the body not continuing, and a throwing predicate followed by a second routine that still resumes in that pass. They should also cover a local whose destructor starts a routine during `stopAll()`, and one that stops its own routine while the scheduler is destroyed. An address sanitizer build is the most useful way to run the last two.

@@ -1,8 +1,10 @@
 /*
  * Keeps the started coroutines and resumes them when their waits are over. A co_await stores its
  * wait in the coroutine's promise, and the two frame passes read it there and call resume() for
- * those that are due. Coroutine bodies can start and stop others while a pass runs, so passes hold
- * ids instead of entry pointers, and dead entries stay in the list until no resume is in progress.
+ * those that are due. Three kinds of user code run from here: coroutine bodies, waitUntil()
+ * predicates, and the destructors of whatever a frame or a wait holds. All of them can start and
+ * stop coroutines, so no loop walks the live list while they run: loops hold ids instead of entry
+ * pointers, and dead entries stay in the list until no resume is in progress.
  */
 #include "engine/core/Coroutine.h"
 
@@ -15,9 +17,10 @@
 
 namespace engine {
 
-// Returning normally sends the coroutine to its final suspend, so resume() then finds it done and
-// removes it. One failing routine does not stop the pass.
-void Coroutine::promise_type::unhandled_exception() noexcept {
+namespace {
+// Logs the exception that is being handled, so it may only be called while there is one. Bodies and
+// waitUntil() predicates both report through it.
+void logFailure() noexcept {
     try {
         throw;
     } catch (const std::exception& e) {
@@ -25,6 +28,13 @@
     } catch (...) {
         Log::error("Coroutine failed with an unknown error");
     }
+}
+}  // namespace
+
+// Returning normally sends the coroutine to its final suspend, so resume() then finds it done and
+// removes it. One failing routine does not stop the pass.
+void Coroutine::promise_type::unhandled_exception() noexcept {
+    logFailure();
 }
 
 namespace detail {
@@ -66,8 +76,14 @@
 }
 
 CoroutineScheduler::~CoroutineScheduler() {
-    for (auto& e : entries)
-        if (e.handle) e.handle.destroy();
+    // The locals of a frame can call stop() or start() from their destructors. The list is taken
+    // away first, so that no frame is found and destroyed a second time. The outer loop collects
+    // the routines started meanwhile.
+    while (!entries.empty()) {
+        std::vector<Entry> closing = std::exchange(entries, {});
+        for (auto& e : closing)
+            if (e.handle) e.handle.destroy();
+    }
 }
 
 CoroutineHandle CoroutineScheduler::start(Behaviour* owner, Coroutine routine) {
@@ -91,8 +107,9 @@
 void CoroutineScheduler::kill(Entry& e) {
     if (e.dead) return;
     e.dead = true;
-    // A coroutine that stops itself is still executing, so its frame can't be destroyed here. The
-    // entry is just marked dead, and resume() destroys the frame once the body suspends.
+    // A coroutine that stops itself, from its body or from its waitUntil() predicate, is still
+    // executing code that lives in its frame, so the frame can't be destroyed here. The entry is
+    // just marked dead, and resume() destroys the frame once that code has returned.
     if (!e.running && e.handle) {
         Coroutine::Handle h = e.handle;
         e.handle = {};
@@ -100,30 +117,55 @@
     }
 }
 
+// Gives a routine its turn. An Until wait is asked here first, and a predicate that does not hold
+// yet leaves the routine waiting. The predicate, the destructors of what the wait held and the body
+// all run while the entry is marked as running.
 void CoroutineScheduler::resume(uint64_t id) {
     Entry* e = findEntry(id);
     if (!e) return;
     e->running = true;
-    e->handle.promise().wait = {};
     Coroutine::Handle h = e->handle;
+    // Any code called below may start coroutines and so grow the list, which can leave this pointer
+    // dangling.
+    e = nullptr;
+    auto& w = h.promise().wait;
+    bool ready = false;
+    bool failed = false;
+    bool resumed = false;
     ++depth;
-    h.resume();
+    try {
+        ready = w.kind != WaitKind::Until || !w.predicate || w.predicate();
+    } catch (...) {
+        // The routine can't go on without an answer, so it ends like one whose body has thrown.
+        logFailure();
+        failed = true;
+    }
+    if (ready) {
+        w = {};
+        // The predicate or the destructors of its captures may have stopped this very routine, and
+        // its body must not run after that.
+        if (findEntry(id)) {
+            resumed = true;
+            h.resume();
+        }
+    }
     --depth;
-    // The body may have started coroutines and so grown the list, which can leave the old pointer
-    // dangling. The entry is searched again by id, without findEntry(), because that skips entries
-    // killed during the run.
-    e = nullptr;
+    // The entry is searched again by id, without findEntry(), because that skips entries killed
+    // during the run.
+    bool ended = false;
     for (auto& x : entries) {
         if (x.id != id) continue;
         x.running = false;
-        x.frame = Time::frameCount();
-        if (x.dead || h.done()) {
+        if (resumed) x.frame = Time::frameCount();
+        ended = x.dead || failed || h.done();
+        if (ended) {
             x.dead = true;
             x.handle = {};
-            h.destroy();
         }
         break;
     }
+    // Destroyed only after the loop, since the destructors of the locals can change the list.
+    if (ended) h.destroy();
     // Nested resumes leave the list uncompacted, since an outer call may still need its entry.
     if (depth == 0) compact();
 }
@@ -134,8 +176,14 @@
 }
 
 void CoroutineScheduler::stopAll(const Behaviour* owner) {
-    for (auto& e : entries)
-        if (e.owner == owner) kill(e);
+    // Destroying a frame runs the destructors of its locals, which can grow or compact the list, so
+    // the ids are collected first. A routine started by such a destructor is not among them. The
+    // vector is local because a destructor may also call stopAll() again.
+    std::vector<uint64_t> owned;
+    for (const auto& e : entries)
+        if (!e.dead && e.owner == owner) owned.push_back(e.id);
+    for (uint64_t id : owned)
+        if (Entry* e = findEntry(id)) kill(*e);
     if (depth == 0) compact();
 }
 
@@ -166,7 +214,9 @@
                 ready = double(Time::unscaledTime()) >= w.until - kTimeEpsilon;
                 break;
             case WaitKind::Until:
-                ready = !w.predicate || w.predicate();
+                // Only resume() calls the predicate, because it may stop this routine or throw, and
+                // resume() protects the frame and the pass against both.
+                ready = true;
                 break;
             case WaitKind::Operation:
                 ready = !w.operation || w.operation->isDone();
